When a lost camera is plugged into another port, the keeper finds it by card name alone, and it refuses that match while any video node cannot be opened. A leftover node with no device behind it counts too, for example in a container whose device nodes are fixed. The camera then stays lost for as long as that node exists. A node whose error shows that its device is gone should not hold the return back. Nodes that fail for any other reason, such as missing permissions, must still do so, and the log should name such a node.

After a walk has found a candidate, `Look()` applies one more test. If `unopened` holds anything at all and the candidate's identity differs from `wanted_`, it logs that it is not taking the candidate and returns. The existing comment gives the purpose: the unopened node may be the lost camera itself, with its permissions not yet set, and the card-name fallback would then take another camera of the same model.

That purpose is sound, but `!unopened.empty()` is broader than the purpose. It ignores why each node failed, although `TUnopenedNode` carries an `errorNumber` beside the path. A node that fails with `EACCES` may well be the camera. A node that fails with `ENODEV` has no device to offer, so it cannot be the camera at this moment. Where udev manages `/dev` such a node disappears quickly, but where the nodes are fixed it probably stays after the unplug, and then every later look ends in the same refusal.

Take a camera that was lost at `/dev/video0` and returns on another port as `/dev/video2`, with the same card name and a different bus info. `/dev/video0` is still listed and fails with `ENODEV`. Under the present lines `unopened` has one entry and the identities differ, so `Look()` returns without a restart, and it does so again at each look. With the failure reason considered, nothing holds the candidate back, and `Restart(node)` runs with `/dev/video2`. If `/dev/video0` fails with `EACCES` instead, both versions decline the candidate and log `/dev/video0`.

I treat three errors as proof that no device is there. `ENODEV` is what an unregistered device reports, `ENXIO` is what opening a node gives when no driver serves its number, and `ENOENT` means that the node was removed between the listing and the open. All other errors keep blocking, including `EBUSY` and `EIO`, because a camera that exists can return them. An unknown error therefore falls on the cautious side, which is the present behaviour.

I considered giving up the caution after some number of refused looks. That would need a counter kept between looks, and it would eventually take the wrong camera when permissions are merely slow or have been withdrawn for good. Dropping dead nodes during the walk itself is also wrong, since the walk reports every node it could not open or query and other code may want that full report. The decision belongs to the keeper, so a small file-local check next to it is enough and the class declaration stays as it is.

Ignoring a dead node does open a narrow window. A camera that is just being registered could answer `ENODEV` for an instant, and a lone camera of the same model would be accepted in that instant. However, the keeper already accepts such a camera when the lost camera's node is not listed at all, so a dead node is simply treated like an absent one. An exact match on card name and bus info never depended on `unopened`, and it still does not.

The log line needs care as well. It prints `unopened.front()`, which could now be a dead node that is not the cause of the refusal. If `/dev/video0` fails with `ENODEV` and `/dev/video1` with `EACCES`, the message should name `/dev/video1`. For that reason I look up the first node that may still be the camera and use that one node for both the condition and the message. The wording of the message stays the same.

Tests should pin down a moved camera beside a node that fails with `ENODEV`, which must come back, and the same setup with `EACCES`, which must not. A third case with both kinds of failure should still decline the candidate. One point has to be checked: `errorNumber` is probably the positive errno, as `StatusFromErrno` takes it, and not the negative value that the `V4L2Io` calls return. If it were negative, none of the three constants would match and the present refusal would simply remain.

@@ -3,6 +3,8 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "pipeline/video_image.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the node failed because no device is behind it: a leftover of an
+// unplugged camera, as where the device nodes are fixed (containers). Any
+// other error may come from a camera that is there.
+bool IsDeadNode(const TUnopenedNode& node) {
+    switch (node.errorNumber) {
+        case ENODEV:  // the device is gone
+        case ENXIO:   // no driver serves the node's number
+        case ENOENT:  // removed between the listing and the open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first unopened node that may still be a camera; null when there is none.
+const TUnopenedNode* FindPossibleCamera(const std::vector<TUnopenedNode>& unopened) {
+    const auto it = std::find_if_not(unopened.begin(), unopened.end(), IsDeadNode);
+    return it != unopened.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 TCameraKeeper::TCameraKeeper(TVideoImage& session, Start start, Options options)
     : session_(session), start_(std::move(start)), options_(std::move(options)) {
@@ -79,10 +105,12 @@
     }
     // A node that cannot be opened may be the camera itself (its permissions
     // not yet set, or taken away): the card-name fallback would then take
-    // another camera of the same model.
-    if (!unopened.empty() && !(found->identity == wanted_)) {
+    // another camera of the same model. A dead node holds nothing back: it
+    // counts as if it were not listed.
+    const TUnopenedNode* possible = FindPossibleCamera(unopened);
+    if (possible != nullptr && !(found->identity == wanted_)) {
         qCInfo(lcFrontend, "not taking %s for the lost camera while %s cannot be opened",
-               found->path.c_str(), unopened.front().path.c_str());
+               found->path.c_str(), possible->path.c_str());
         return;
     }
     const TCaptureNode node = *found;
